In TheEndNotDraggedKeepsItsTimeAndTheRightEdgeIsTheDuration, the table loop and the loop over many selection ends each spell out the same drag: select a range, create an anchor, then extend it through the pointer's fractions. Please have the test describe that drag once, so that the two loops cannot drift apart and each shows just its inputs and expectation. Keep the same drags, the same expected values and the case name on failure.

The test performs one operation in two loops. Each pass sets the movie's selection at scale 1000, makes a new MVPSliderSelectionAnchor, calls extend with some fractions and compares range() with an expectation. The table loop converts c.before from a start and an end into a start and a duration, and feeds c.drag through an inner loop. The second loop writes the same steps by hand with a start of 0 and two extend calls. A reader has to compare the two bodies to see that they differ in inputs only, and a later change to how a drag is simulated would have to be made twice.

I want a local lambda, dragged, that takes the range before the drag and the list of fractions, and returns what range() reads afterwards. It belongs right after range, because it calls range and captures the same movie and source. A fixture method would be the wrong home: this is a plain TEST with its own movie at scale 1000. Folding the second loop's inputs into the table is no better, since that loop generates its ends in steps of 37 and checks just the end of the range.

The anchor has to be constructed inside the lambda. It probably remembers which end of the selection stays fixed, so sharing one across calls would let one drag influence the next. Today both loops create a new anchor on each pass, and constructing it per call keeps that. The lambda also takes a start and an end and does the subtraction itself, so the second loop can pass { 0, end } and still get a duration of end.

Take the case "past the left end": before is { 2831, 16865 } and the fractions are 0.9 and 0.0. The present loop selects start 2831 with duration 14034, extends to 0.9 and then to 0.0, and expects { 0, 2831 }. With dragged, the selection, the two extend calls and the expected pair are identical. In the second loop, an end of 38 gives a selection from 0 lasting 38, extended to 0 and then to 0.5 * 38 / 17000, and range().second must still be 38. Passing those two fractions as a list gives the same calls in the same order.

The checks themselves must not weaken. The table keeps EXPECT_EQ, so one bad case does not hide the next, and the case name moves from SCOPED_TRACE to the assertion's message, which is enough because there is a single assertion per case. The second loop keeps ASSERT_EQ, so it stops at the first end that moves. That assertion stays in the test body, not in the lambda, so its early return still leaves the test. The final check, which sets the fractions 0 and 1 directly on the source, involves no anchor and still reads range() by itself. No new case is needed, since the existing ones already exercise the lambda.

@@ -110,6 +110,16 @@
         auto s = movie->selection();
         return Range { s.time.timeValue, s.time.timeValue + s.duration.timeValue };
     };
+    // Selects `before` (a start and an end), drags a new anchor through the pointer's fractions in
+    // order and answers the range selected afterwards.
+    auto dragged = [&](const Range& before, const std::vector<double>& drag) {
+        movie->setSelection(
+            { MVMakeTime(before.first, 1000), MVMakeTime(before.second - before.first, 1000) });
+        MVPSliderSelectionAnchor anchor;
+        for (double p : drag)
+            anchor.extend(source, p);
+        return range();
+    };
     const struct {
         const char* name;
         Range before;
@@ -122,23 +132,11 @@
             { 16865, 17000 } },
         { "past the left end", { 2831, 16865 }, { 0.9, 0.0 }, { 0, 2831 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        movie->setSelection(
-            { MVMakeTime(c.before.first, 1000), MVMakeTime(c.before.second - c.before.first, 1000) });
-        MVPSliderSelectionAnchor anchor;
-        for (double p : c.drag)
-            anchor.extend(source, p);
-        EXPECT_EQ(range(), c.after);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(dragged(c.before, c.drag), c.after) << c.name;
     // Every end kept, wherever it lies.
-    for (int64_t end = 1; end < 17000; end += 37) {
-        movie->setSelection({ MVMakeTime(0, 1000), MVMakeTime(end, 1000) });
-        MVPSliderSelectionAnchor anchor;
-        anchor.extend(source, 0);
-        anchor.extend(source, 0.5 * double(end) / 17000);
-        ASSERT_EQ(range().second, end);
-    }
+    for (int64_t end = 1; end < 17000; end += 37)
+        ASSERT_EQ(dragged({ 0, end }, { 0, 0.5 * double(end) / 17000 }).second, end);
     source.setSelectionStartPercentSelectionEndPercent(0, 1);
     EXPECT_EQ(range(), Range(0, 17000));
 }
